Several bill picker tests cannot notice a missing row. CountBills counts rows of the bill table and is then compared with that same table's row count, so a picker that drops bills still passes; for the whole library the comparison is always true. Other checks compare totals only. The tests should hold the listed bills and quotas against the library itself, numbers and order included: at the start, per chapter, after searches, after reloading and with all quotas listed. Ignored tree positions should leave the rows alone, and a quota search should stay within the bill's quotas.

The weakness sits in CountBills. It reads the number column of the bill table, counts the texts that start with a prefix, and the tests compare that count with the row count of the same table. Both sides of the comparison come from the widget under test. The check therefore says that no foreign bill is shown, but it says nothing about bills that ought to be shown and are not.

A small example makes this concrete. Suppose the picker is set to 0310.031001 and wrongly lists only 031001001 and 031001002, although the library also has 031001006 there. CountBills(u"031001"_s) gives 2 and the row count is 2, so the present check passes. With the expected numbers taken from the library, the expected list contains 031001006, the shown list does not, and the comparison fails and prints both lists.

The reload test is weaker still. CountBills({}) matches every row, as the helper's own comment admits, so comparing it with the row count is true for any table, even an empty one. Only the separate lower bound of 300 rows gives that test some grip on the list. Comparing the shown numbers with the whole library turns this line into a real check, and the lower bound can stay beside it.

Two other tests do hold their row counts against the library, but only as a total. ListsTheWholeLibraryAtFirst adds up the section sizes, and AllQuotasCanBeListed does the same for quotas. A table with one item twice and another missing would give the same total. The full list of numbers includes the total, because the number column yields one text per row, so replacing the sums by list comparisons loses nothing.

The library already offers what is needed. Each bill section carries an index path and the items that stand directly in it, and the host's contents are documented as standing in the order that a picker shows. So I add BillsUnder, which takes a tree position and returns the bill numbers of that section and of the sections below it. AllQuotas does the plain walk over every quota. QuotasOf already works in this way for one bill, so this is the fixture's own pattern and not a new one.

The two notations differ: SetTreePosition takes levels joined by full stops, while an index path joins them with backslashes. BillsUnder accepts the dotted form, so a test can name the same position for the picker and for the expectation, and it converts the position internally. For u"0310.031001"_s the path becomes 0310\031001. An empty position stands for the whole library, which suits both the start state and the reload.

Matching must respect whole levels. A bare prefix test on the path would also accept a sibling code that merely begins with the same digits. I accept a section when its path equals the wanted one or starts with the wanted one plus a backslash. For 0310, the section 0310\031001 is accepted because it starts with 0310\, while a path such as 03101 is not.

I could have kept CountBills and only pointed it at the library, leaving the comparisons numeric. That would catch a missing row but not a swapped one, and a failure would show two numbers without saying which bill is wrong. Lists of numbers cost no more to compute and name the culprit. With its last use replaced, CountBills goes, and so does the algorithm header, which served std::count_if. The file comment has to name the helpers that now supply the expectations.

With such a helper, checking two or three hand-picked chapters is needlessly narrow. A loop over the library's sections can set each position and compare the rows and the selected first bill. I pass over chapters without any bill below them, because whether the picker offers such a chapter in its tree is not something these tests establish. The position goes into the failure text, since otherwise a loop would hide which chapter failed.

The searches deserve the same treatment. From chapter 0304.030401, typing a whole number from 0310.031001 should leave exactly that bill, selected, and Escape should bring the first chapter's rows back. Today the return to the chapter is checked by the self-comparison only. I repeat this for the numbers of the other chapter, and I add a case where a search without hits empties the list and Escape restores the whole library.

UnknownTreePositionChangesNothing is about ignored positions, but it looks at the chapter, the search text and the selection, not at the rows. I remember the rows found by the search and compare them after each ignored position. Here the table is compared with its own earlier state on purpose, because the claim is precisely that nothing changes. Checking inside the loop also tells which of the four positions did harm, where a check after the loop would blur them together.

On the quota side, QuotaSearchStaysWithinTheQuotasOfTheBill checks that the names contain 镀锌钢管, yet a quota of another bill could bear such a name too. Its title promises more, so each listed number must also occur in QuotasOf for 031001001. The name check and the check of the selected quota remain as they are.

The link between the selected bill and its quotas is pinned at two bills, 031001001 and 031001006. I walk through the bills that 03100100 finds, using the Down key in the search field, and compare the quota table at each step. The test first requires more than one hit, so that the walk really moves. The counterpart runs with all quotas switched on, where the same walk must leave the full quota list in place.

The main assumption is order. The quota table is already compared in library order, and the start state selects the first item of the second section, which fits the bill table following the library as well. An order-blind comparison would be more lenient, but a person reads these lists from the top, so I prefer to pin the order down. The change stays within the tests and asks nothing new of the picker.

@@ -3,8 +3,8 @@
  * lists, what it sends to its parent, and how it shows, hides and places itself. The fixture
  * creates the picker under the test's parent with the number question switched off, shows it right
  * of the parent and loads the library, so each test starts from the whole library. The accessors
- * find widgets by object name, while QuotasOf and CountBills derive expected rows from the host's
- * contents and the bill list.
+ * find widgets by object name, while BillsUnder, QuotasOf and AllQuotas derive expected rows from
+ * the host's contents and not from the tables under test.
  */
 #include "dialogs/ModalUser.h"
 #include "embedded/windows/PickerFixture.h"
@@ -18,8 +18,6 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <gmock/gmock.h>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace test;
@@ -62,12 +60,32 @@
         }
         return numbers;
     }
-    int CountBills(const CString& prefix) const
+    /// The numbers of all quotas of the library, in library order.
+    CStringArray AllQuotas() const
     {
-        // An empty prefix matches every row, so CountBills({}) equals the row count.
-        const CStringArray all = ColumnTexts(Bills(), NumberColumn);
-        return static_cast<int>(
-            std::count_if(all.begin(), all.end(), [&](const CString& n) { return n.startsWith(prefix); }));
+        CStringArray numbers;
+        for (const embedded::QuotaSection& section : m_host->Contents().quotas) {
+            for (const embedded::QuotaItem& quota : section.items)
+                numbers.append(quota.record.strNumber);
+        }
+        return numbers;
+    }
+    /// The numbers of the bills that the library holds at a tree position and below it, in library
+    /// order; those of the whole library for an empty position.
+    CStringArray BillsUnder(const CString& position) const
+    {
+        // A tree position joins its levels by full stops, the library's index path by backslashes.
+        // The backslash behind the path keeps out a sibling whose code only begins alike.
+        const CString path = CString(position).replace(u'.', u'\\');
+        const CString below = path + u"\\"_s;
+        CStringArray numbers;
+        for (const embedded::BillSection& section : m_host->Contents().bills) {
+            const bool isUnder = section.indexPath == path || section.indexPath.startsWith(below);
+            if (!path.isEmpty() && !isUnder) continue;
+            for (const SQdInfo& bill : section.items)
+                numbers.append(bill.strNumber);
+        }
+        return numbers;
     }
 
     NvQdDeMng::CSelQdDeDlg m_picker;
@@ -75,11 +93,9 @@
 
 TEST_F(BillPicker, ListsTheWholeLibraryAtFirst)
 {
-    std::size_t bills = 0;
-    for (const embedded::BillSection& section : m_host->Contents().bills)
-        bills += section.items.size();
-    // No chapter is chosen yet, so the rows must equal the items of all bill sections added up.
-    EXPECT_EQ(Bills().model()->rowCount(), static_cast<int>(bills));
+    // No chapter is chosen yet, so the rows must be the items of all bill sections, one after the
+    // other.
+    EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), BillsUnder({}));
     EXPECT_EQ(Chapters().currentItem()->text(0), u"全部清单"_s);
     EXPECT_EQ(SelectedText(Bills()), m_host->Contents().bills[1].items.front().strNumber);
 }
@@ -215,7 +231,31 @@
     TypeText(Search(), u"镀锌钢管"_s);
     EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), CStringArray{u"031001001"_s});
     QTest::keyClick(&Search(), Qt::Key_Escape);
-    EXPECT_EQ(CountBills(u"030401"_s), Bills().model()->rowCount());
+    EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), BillsUnder(u"0304.030401"_s));
+}
+
+TEST_F(BillPicker, WholeNumberFindsItsBillFromAnotherChapter)
+{
+    m_picker.SetTreePosition(u"0304.030401"_s);
+    const CStringArray chapter = BillsUnder(u"0304.030401"_s);
+    // None of the numbers typed belongs to the chosen chapter. Each finds its own bill alone, and
+    // Escape brings the chapter's rows back before the next one.
+    for (const CString& number : BillsUnder(u"0310.031001"_s)) {
+        TypeText(Search(), number);
+        EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), CStringArray{number});
+        EXPECT_EQ(SelectedText(Bills()), number);
+        QTest::keyClick(&Search(), Qt::Key_Escape);
+        EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), chapter) << number.toStdString();
+    }
+}
+
+TEST_F(BillPicker, WholeLibraryComesBackAfterASearchWithoutHits)
+{
+    TypeText(Search(), u"没有这样的项目"_s);
+    EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), CStringArray());
+    // No chapter was chosen before the search, so Escape must list every bill again.
+    QTest::keyClick(&Search(), Qt::Key_Escape);
+    EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), BillsUnder({}));
 }
 
 TEST_F(BillPicker, ItemStaysSelectedWhileTheSearchStillFindsIt)
@@ -234,10 +274,10 @@
     // A position is a dot-separated path of chapter codes. 0310 shows every bill under it, and
     // 0310.031001 shows a smaller list with the chapter's parent expanded.
     m_picker.SetTreePosition(u"0310"_s);
-    EXPECT_EQ(CountBills(u"0310"_s), Bills().model()->rowCount());
+    EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), BillsUnder(u"0310"_s));
     const int all = Bills().model()->rowCount();
     m_picker.SetTreePosition(u"0310.031001"_s);
-    EXPECT_EQ(CountBills(u"031001"_s), Bills().model()->rowCount());
+    EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), BillsUnder(u"0310.031001"_s));
     EXPECT_LT(Bills().model()->rowCount(), all);
     EXPECT_TRUE(Chapters().currentItem()->text(0).startsWith(u"031001 "_s));
     EXPECT_TRUE(Chapters().currentItem()->parent()->isExpanded());
@@ -256,10 +296,13 @@
 {
     m_picker.SetTreePosition(u"0310.031001"_s);
     TypeText(Search(), u"塑料管"_s);
-    // Empty, too deep, unknown and backslash-separated positions are all ignored, so chapter,
-    // search text and selection stay.
-    for (const CString& position : {CString(), u"0310.031001.1"_s, u"9"_s, u"0310\\031001"_s})
+    const CStringArray found = ColumnTexts(Bills(), NumberColumn);
+    // Empty, too deep, unknown and backslash-separated positions are all ignored, so the rows that
+    // the search has found, chapter, search text and selection stay.
+    for (const CString& position : {CString(), u"0310.031001.1"_s, u"9"_s, u"0310\\031001"_s}) {
         m_picker.SetTreePosition(position);
+        EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), found) << position.toStdString();
+    }
     EXPECT_TRUE(Chapters().currentItem()->text(0).startsWith(u"031001 "_s));
     EXPECT_EQ(Search().text(), u"塑料管"_s);
     EXPECT_EQ(SelectedText(Bills()), u"031001006"_s);
@@ -273,7 +316,20 @@
     // Clicking the chapter that is already current clears the search and shows all of its bills.
     ClickAt(tree, tree.visualItemRect(tree.currentItem()));
     EXPECT_EQ(Search().text(), CString());
-    EXPECT_EQ(CountBills(u"031001"_s), Bills().model()->rowCount());
+    EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), BillsUnder(u"0310.031001"_s));
+}
+
+TEST_F(BillPicker, EachChapterWithBillsShowsThoseOfTheLibrary)
+{
+    for (const embedded::BillSection& section : m_host->Contents().bills) {
+        const CString position = CString(section.indexPath).replace(u'\\', u'.');
+        const CStringArray expected = BillsUnder(position);
+        // A chapter that holds no bill, not even further down, has nothing to compare.
+        if (expected.isEmpty()) continue;
+        m_picker.SetTreePosition(position);
+        EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), expected) << position.toStdString();
+        EXPECT_EQ(SelectedText(Bills()), expected.front()) << position.toStdString();
+    }
 }
 
 TEST_F(BillPicker, QuotasOfTheSelectedBillStandBelow)
@@ -287,6 +343,20 @@
     EXPECT_EQ(ColumnTexts(Quotas(), NumberColumn), QuotasOf(u"031001006"_s));
 }
 
+TEST_F(BillPicker, QuotasFollowTheSelectionThroughTheFoundBills)
+{
+    TypeText(Search(), u"03100100"_s);
+    const CStringArray numbers = ColumnTexts(Bills(), NumberColumn);
+    ASSERT_GT(numbers.size(), 1);
+    // The first hit is selected after typing, and each Down in the search field goes on by one
+    // row. The quota table must belong to the selected bill at every step.
+    for (const CString& number : numbers) {
+        EXPECT_EQ(SelectedText(Bills()), number);
+        EXPECT_EQ(ColumnTexts(Quotas(), NumberColumn), QuotasOf(number)) << number.toStdString();
+        QTest::keyClick(&Search(), Qt::Key_Down);
+    }
+}
+
 TEST_F(BillPicker, QuotaSearchStaysWithinTheQuotasOfTheBill)
 {
     m_picker.SetTreePosition(u"0310.031001"_s);
@@ -295,7 +365,24 @@
     TypeText(QuotaSearch(), u"示10-1-1 内)15"_s);
     for (const CString& name : ColumnTexts(Quotas(), NameColumn))
         EXPECT_TRUE(name.contains(u"镀锌钢管"_s)) << name.toStdString();
+    // A quota of another bill may bear such a name, too, so the numbers are held against the bill.
+    const CStringArray ofBill = QuotasOf(u"031001001"_s);
+    for (const CString& number : ColumnTexts(Quotas(), NumberColumn))
+        EXPECT_TRUE(ofBill.contains(number)) << number.toStdString();
     EXPECT_EQ(SelectedText(Quotas()), u"示10-1-1"_s);
+}
+
+TEST_F(BillPicker, AllQuotasStayListedWhicheverBillIsSelected)
+{
+    ClickButton(Window(), u"全部定额"_s);
+    TypeText(Search(), u"03100100"_s);
+    const CStringArray quotas = AllQuotas();
+    // The selection moves through the found bills, but the quota table no longer depends on it.
+    for (const CString& number : ColumnTexts(Bills(), NumberColumn)) {
+        EXPECT_EQ(SelectedText(Bills()), number);
+        EXPECT_EQ(ColumnTexts(Quotas(), NumberColumn), quotas) << number.toStdString();
+        QTest::keyClick(&Search(), Qt::Key_Down);
+    }
 }
 
 TEST_F(BillPicker, AllQuotasCanBeListed)
@@ -304,12 +391,10 @@
     // the bill list does not shrink it. Pressed again after a chapter is set, it returns to the
     // selected bill's quotas.
     ClickButton(Window(), u"全部定额"_s);
-    std::size_t quotas = 0;
-    for (const embedded::QuotaSection& section : m_host->Contents().quotas)
-        quotas += section.items.size();
-    EXPECT_EQ(Quotas().model()->rowCount(), static_cast<int>(quotas));
+    const CStringArray quotas = AllQuotas();
+    EXPECT_EQ(ColumnTexts(Quotas(), NumberColumn), quotas);
     TypeText(Search(), u"没有"_s);
-    EXPECT_EQ(Quotas().model()->rowCount(), static_cast<int>(quotas));
+    EXPECT_EQ(ColumnTexts(Quotas(), NumberColumn), quotas);
     QTest::keyClick(&Search(), Qt::Key_Escape);
     m_picker.SetTreePosition(u"0310.031001"_s);
     ClickButton(Window(), u"全部定额"_s);
@@ -400,7 +485,7 @@
     m_picker.InitQdDeData();
     EXPECT_EQ(Search().text() + QuotaSearch().text(), CString());
     EXPECT_EQ(Chapters().currentItem()->text(0), u"全部清单"_s);
-    EXPECT_EQ(CountBills({}), Bills().model()->rowCount());
+    EXPECT_EQ(ColumnTexts(Bills(), NumberColumn), BillsUnder({}));
     EXPECT_GT(Bills().model()->rowCount(), 300);
 }
 
